A folder value stored as REG_EXPAND_SZ comes back from the folder getters unexpanded, so "%USERPROFILE%\Desktop" turns into "%USERPROFILE%\Desktop/", which is no usable path. Values under Explorer's "User Shell Folders" key, where such text usually lives, are ignored. The getters should return the local folder that the reference stands for, with "/" as separator after it. They should also consult "User Shell Folders" when "Shell Folders" gives no folder, before the XDG default. A value whose reference has no local meaning should count as absent. Pop must keep returning stored text as it is.

Today ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and returns StringData for both. The type is checked and then forgotten, so the caller cannot know that the text was meant to be expanded. GetShellFolder and GetDirQuickLaunch pass that text straight to WithSlash, which only appends a "/". For plain paths this is fine, but for an expandable value it yields a string that no file function can use.

Take HOME as /home/u and a REG_EXPAND_SZ value "Desktop" under Shell Folders holding "%USERPROFILE%\Desktop". The present lines return "%USERPROFILE%\Desktop/". A program that opens this path gets a relative name with a percent sign and a backslash in it. With the new lines the reference becomes /home/u, the backslash after it becomes "/", and the getter returns "/home/u/Desktop/".

The second gap is the key itself. GetShellFolder reads kShellFolders and then goes directly to XdgShellFolder. On Windows, Explorer keeps the expandable form of the same folders under "User Shell Folders", with the same kind of value names. Supporting expansion without reading that key would leave out the place where such values usually are, so the two belong together.

I keep the order that exists: Shell Folders first, then User Shell Folders, then XdgShellFolder. On Windows one could argue that the user key should win, but putting it first would change the result for a registry file that already has both. As a later source it only matters where the getter would otherwise have gone to the XDG default.

The type has to survive the lookup, so I turn the body of ReadString into ReadValue, which returns a copy of the whole TRegValue. A copy is needed because the hive is a local variable and FindValue only points into it. ReadString becomes a thin wrapper that applies StringData, and a new ReadFolder decides by the type whether to expand. The type check and its exception stay in one place for both readers.

I considered expanding inside ReadString, which would be shorter. But Pop goes through ReadString too, and it hands back settings as text, not as paths. Replacing something between two percent signs in an arbitrary setting would be a surprise, and separators have no meaning there. So the expansion is limited to the folder getters, and the comment on Pop now says that expandable text comes back as stored.

For resolving a name, the process environment comes first with the exact spelling, so "%HOME%" or any exported variable works. After that come the Windows names with an obvious local counterpart, compared without regard to ASCII case: USERPROFILE and HOMEPATH give HOME, USERNAME gives USER, TEMP and TMP give TMPDIR or "/tmp", and APPDATA gives what XdgShellFolder reports for "AppData". HOMEDRIVE gives the empty text, so that "%HOMEDRIVE%%HOMEPATH%" yields the home folder once.

APPDATA asks XdgShellFolder directly and not GetShellFolder. If it went back through the registry, a value "AppData" that holds "%APPDATA%" would look itself up for ever. Going to the XDG lookup ends after one step, and an empty answer from it counts as unresolved.

When a reference cannot be resolved, Windows leaves it in the text. For a folder that is the worst outcome, because the caller would again get a path with a percent sign in it. I therefore let ExpandFolder return nullopt, and the getter treats the value as absent and moves on. "%LOCALAPPDATA%\Cache" with LOCALAPPDATA unset ends at the XDG cache folder, or at whatever User Shell Folders holds, instead of "%LOCALAPPDATA%\Cache/". For Quick Launch, which has no fallback, the result is the empty text.

A percent sign is also legal in a file name. ReferenceEnd only accepts a pair with at least one character between the signs and no separator in it, so "/srv/100%/scans" keeps its sign. Something like "/srv/50%off%/x" in an expandable value does look like a reference to "off", and is skipped if no such variable exists. That is the price of the REG_EXPAND_SZ type, and REG_SZ text is not scanned at all.

Separators need some care. Only those after the first replaced reference are normalised, because from there on the path is known to be rooted in a local folder. An expandable value without any reference keeps its backslashes exactly as today. A separator that would double an existing "/" is dropped, so HOME set to "/home/u/" still gives "/home/u/Desktop/", and HOME set to "/" gives "/Desktop/".

A stored value that is empty still wins over the later sources and gives the empty text, because ReadFolder returns an engaged optional for it. A value of a non-string type still throws from the shared lookup. The one new case is such a value under User Shell Folders, which now throws when the getter reaches that key. I prefer this to skipping it silently, since the first key behaves the same way.

Each getter except GetDirQuickLaunch may now load the registry file twice, once per key. The code already loads afresh on every read, and folder lookups are probably rare, so I accept the cost rather than thread a hive through the helpers. The comment on Push refers to ReadString for the handling of parse errors, and that handling now sits in ReadValue, so the comment has to follow.

A test should store a REG_EXPAND_SZ "%USERPROFILE%\Desktop" and expect the folder under HOME, then the same value under User Shell Folders alone, then in both keys with different targets to pin the order. It should also cover an unknown name falling through to the XDG folder, a lone percent sign, a REG_SZ text with percent signs left as it is, and Pop returning expandable text unchanged. The existing expectations, such as "/srv/desk/" for the desktop and the empty text for Quick Launch, contain no references and should hold as they are.

@@ -4,13 +4,16 @@
  * cached between calls. A registry failure other than a parse error is rethrown as an
  * ERegistryException that names the value. The check-box, flag and radio-button helpers reduce a
  * group of options to one decimal text, the 1-based position of the chosen option or "0". They
- * restore it by setting just that option. The folder getters return a path ending in "/", or the
- * empty text.
+ * restore it by setting just that option. The folder getters look in the registry first, replace
+ * %NAME% references in expandable values by their local counterparts, and return a path ending in
+ * "/", or the empty text.
  */
 #include "settings/vreg.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // GetShellFolder reads them before it falls back.
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Holds the same value names, usually as expandable text such as "%USERPROFILE%\Desktop".
+// GetShellFolder asks it only when the key above gives no folder.
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // Only GetDirQuickLaunch reads this key, for its "Quick Launch" value.
 constexpr const char* kMapGroups =
     "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
@@ -28,8 +35,9 @@
     return std::string(text) + " '" + name + "'";
 }
 
-// The text value under keyPath, nullopt when the key or the value does not exist.
-std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) {
+// A copy of the string value under keyPath, nullopt when the key or the value does not exist. The
+// copy keeps the type, so the caller can tell plain text from expandable text.
+std::optional<TRegValue> ReadValue(const std::string& keyPath, const std::string& name) {
     // Loads the whole registry file anew on every call, and nothing is kept between reads.
     std::optional<TRegHive> hive;
     try {
@@ -52,7 +60,106 @@
     // error, not a missing value, so Pop and the folder getters throw instead of falling back.
     if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
         throw ERegistryException(Quoted("Invalid data type for", name));
+    return *value;
+}
+
+// The text as stored, nullopt when the value does not exist. References in expandable text are
+// left alone, because a setting is not necessarily a path.
+std::optional<std::string> ReadString(const std::string& keyPath, const std::string& name) {
+    const auto value = ReadValue(keyPath, name);
+    if (!value) return std::nullopt;
     return StringData(*value);
+}
+
+// Compares a variable name with one given in upper case, without regard to ASCII case, as Windows
+// does: "UserProfile" matches "USERPROFILE".
+bool SameVariable(std::string_view name, std::string_view upperName) {
+    if (name.size() != upperName.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperName[k]) return false;
+    }
+    return true;
+}
+
+// An environment variable that is set but empty names no folder, so it counts as unset.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// What the reference %name% stands for on this system, nullopt when it has no meaning here. The
+// environment wins with the exact spelling, and the usual Windows names follow with their local
+// counterparts.
+std::optional<std::string> FolderVariable(const std::string& name) {
+    if (auto text = EnvironmentText(name)) return text;
+    if (SameVariable(name, "USERPROFILE") || SameVariable(name, "HOMEPATH"))
+        return EnvironmentText("HOME");
+    // There are no drives, so "%HOMEDRIVE%%HOMEPATH%" must give the home folder just once.
+    if (SameVariable(name, "HOMEDRIVE")) return std::string();
+    if (SameVariable(name, "USERNAME")) return EnvironmentText("USER");
+    if (SameVariable(name, "TEMP") || SameVariable(name, "TMP"))
+        return EnvironmentText("TMPDIR").value_or("/tmp");
+    if (SameVariable(name, "APPDATA")) {
+        // Asks for the XDG folder directly. Going through the registry again would never end for
+        // a value "AppData" that itself holds "%APPDATA%".
+        const std::string dir = XdgShellFolder("AppData");
+        if (!dir.empty()) return dir;
+    }
+    return std::nullopt;
+}
+
+// The position of the "%" that closes the reference opened at open, or npos when the "%" at open
+// is plain text. A reference needs at least one character and no separator between its signs, so
+// "/srv/100%/scans" contains none.
+std::size_t ReferenceEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("%/\\", open + 1);
+    if (close == std::string_view::npos || text[close] != '%' || close == open + 1)
+        return std::string_view::npos;
+    return close;
+}
+
+// Replaces each %NAME% reference in a folder text. With HOME "/home/u", "%USERPROFILE%\Desktop"
+// gives "/home/u/Desktop". One unknown reference makes the whole folder unusable, and the result
+// is nullopt. Text without any reference comes back unchanged.
+std::optional<std::string> ExpandFolder(const std::string& text) {
+    std::string dir;
+    bool expanded = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t end = c == '%' ? ReferenceEnd(text, pos) : std::string::npos;
+        if (end != std::string::npos) {
+            const auto folder = FolderVariable(text.substr(pos + 1, end - pos - 1));
+            if (!folder) return std::nullopt;
+            dir += *folder;
+            expanded = true;
+            pos = end + 1;
+            continue;
+        }
+        if (expanded && (c == '/' || c == '\\')) {
+            // After a reference the path is a local one, so both separators mean "/". One that
+            // would double the "/" at the end of the replaced text is dropped.
+            if (dir.empty() || dir.back() != '/') dir += '/';
+        } else {
+            dir += c;
+        }
+        ++pos;
+    }
+    return dir;
+}
+
+// The folder stored under keyPath, nullopt when the value does not exist or refers to something
+// unknown here. Only REG_EXPAND_SZ text is expanded, and a "%" in REG_SZ text is an ordinary
+// character.
+std::optional<std::string> ReadFolder(const std::string& keyPath, const std::string& name) {
+    const auto value = ReadValue(keyPath, name);
+    if (!value) return std::nullopt;
+    const std::string text = StringData(*value);
+    if (value->Type == REG_EXPAND_SZ) return ExpandFolder(text);
+    return text;
 }
 
 // Appends "/" unless the text is empty or already ends in one. "/home/u/Desktop" becomes
@@ -81,7 +188,7 @@
     return "Software\\" + path;
 }
 
-// Writes through to the file on every call. As in ReadString, parse errors pass unchanged and
+// Writes through to the file on every call. As in ReadValue, parse errors pass unchanged and
 // other registry failures become one naming the value.
 void TVReg::Push(const std::string& name, const std::string& value) const {
     try {
@@ -94,7 +201,8 @@
 }
 
 // A missing hive, key or value all come back as the empty text, so a caller cannot tell an unset
-// value from one stored empty. A value of the wrong type still throws.
+// value from one stored empty. A value of the wrong type still throws. Expandable text comes back
+// as stored, with its %NAME% references in place; only the folder getters replace them.
 std::string TVReg::Pop(const std::string& name) const {
     return ReadString(KeyPath(), name).value_or(std::string());
 }
@@ -373,12 +481,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A stored value wins even when it is empty, and then the result is empty. XdgShellFolder is asked
-// only when the value does not exist, and a stored value of a non-string type throws from
-// ReadString.
+// Asks Shell Folders, then User Shell Folders, and takes the first value that gives a folder. A
+// stored value wins even when it is empty, and then the result is empty. A value with an unknown
+// %NAME% reference is passed over like a missing one. XdgShellFolder is asked only when neither key
+// gives a folder, and a stored value of a non-string type throws from ReadValue.
 std::string TVReg::GetShellFolder(const std::string& valueName) const {
-    const auto stored = ReadString(kShellFolders, valueName);
-    return WithSlash(stored ? *stored : XdgShellFolder(valueName));
+    for (const char* keyPath : {kShellFolders, kUserShellFolders})
+        if (const auto dir = ReadFolder(keyPath, valueName)) return WithSlash(*dir);
+    return WithSlash(XdgShellFolder(valueName));
 }
 
 // Each getter below passes a fixed value name to GetShellFolder, spelled as the registry value is,
@@ -417,9 +527,10 @@
     return GetShellFolder("AppData");
 }
 
-// Reads its own key with no fallback, so the result is empty whenever the value is absent.
+// Reads its own key with no fallback, so the result is empty whenever the value is absent or holds
+// a reference that is unknown here.
 std::string TVReg::GetDirQuickLaunch() const {
-    return WithSlash(ReadString(kMapGroups, "Quick Launch").value_or(std::string()));
+    return WithSlash(ReadFolder(kMapGroups, "Quick Launch").value_or(std::string()));
 }
 
 // Looks at the first character only: "7abc" is true, while "-5", " 5" and "" are false.
